A view without a displayed layer paints only a white area with a frame, even when a caption has been set. The caption should appear there too, in its usual place at the bottom, so that a user can tell which image an empty view belongs to.

When `displayedLayer` is null, `paint` fills the view white, draws a black frame of `w` by `h` at the corner and returns. The caption is drawn only at the very end of `paint`, after the tiles and the frame, so the early return skips it. The text is a member of the view and does not depend on a layer. A captioned view with nothing to show is therefore an anonymous white box, just when its name is the only useful thing it could display.

I want both paths to draw the caption with the same code. Copying the `drawFittedText` call into the early branch would be shorter, but the 24-pixel strip and the one-pixel inset would then be written twice in `paint` and could drift apart. A small lambda declared before the layer check can use `g`, `w`, `h` and `caption` directly and needs no new member in the header. The rectangle stays as it is, starting at x = 1 and y = `h - 24`. In the empty view this suits the frame, which also starts at 0, 0, so the text lies between the frame's side strips.

Take a view of 160 x 140 with zero margins, no layer and the caption "Slide 3". At present it gets the white fill and the frame, and no text. With the change, the text is also centred in the rectangle at (1, 116), 158 wide and 24 high, in the black already set for the frame. With an empty caption the `isNotEmpty` check still holds, so that view looks as it does today. A view that has a layer makes the same call with the same rectangle, still after its frame.

A very small view needs no extra guard: with `w` at 2 or less the rectangle has no positive width, and the toolkit draws no text into an empty area. A test should paint a view without a layer into an image twice, with and without a caption, and check that dark pixels other than the frame's appear inside the bottom strip only in the first case. It should also check that the area above the strip is the same in both images.

@@ -802,13 +802,21 @@
     const int w = std::max (0, getWidth() - 2 * marginX);
     const int h = std::max (0, getHeight() - 2 * marginY);
 
+    // The caption takes one line in the bottom 24 pixels of a w x h area at the view's corner,
+    // drawn in the current colour; without a caption nothing is drawn.
+    auto drawCaption = [&] {
+        if (caption.isNotEmpty())
+            g.drawFittedText (caption, juce::Rectangle<int> (1, h - 24, w - 2, 24), juce::Justification::centred, 1);
+    };
+
     if (displayedLayer == nullptr)
     {
         // Without a layer the view is white with a frame at its own corner, not inside the
-        // margins.
+        // margins. The caption is still drawn, so an empty view can be told from its neighbours.
         g.fillAll (juce::Colours::white);
         g.setColour (juce::Colours::black);
         drawFrame (g, 0, 0, w, h);
+        drawCaption();
         return;
     }
 
@@ -895,7 +903,6 @@
     // The frame is drawn inside the margins over the tiles.
     drawFrame (g, marginX, marginY, w, h);
 
-    // The caption fills the bottom 24 pixels of the area inside the margins.
-    if (caption.isNotEmpty())
-        g.drawFittedText (caption, juce::Rectangle<int> (1, h - 24, w - 2, 24), juce::Justification::centred, 1);
-}
+    // The caption comes last, over the tiles and the frame.
+    drawCaption();
+}
